When geraECF gives the day files their final names and one of those renames fails, the days renamed before it keep their new files. The folder is left with part of the new run mixed with older files, and any earlier files already replaced are lost, although a write error is supposed to mean that nothing was written. I want such a failure to put the folder back as it was: earlier files return under their own names and new ones go away. The result should then list no written files. If an earlier file cannot be put back, the error message must say where it is.

The last stage of geraECF walks through prontos and renames each temporary to its final path. If a rename fails, the code calls prontos.remove(0, i), so desfaz only sees the days that are still temporary, and returns ErroGravacao with the path of the failed day. The comment there admits that the days already renamed keep their new files. This contradicts what the program says of ErroGravacao elsewhere, namely that a file could not be written and nothing was written.

The cause is that std::filesystem::rename replaces an earlier file that already has the final name. Once the first day is renamed, the earlier file of that day is gone, and no later step can bring it back. Deleting the new files on failure would therefore not be enough: a user who regenerates a period would lose the old file as well as the new one. The earlier file has to survive until every day has its name.

So before each rename I move an existing file at the final path to a set-aside name in the same folder, built from the path, ".anterior-" and the same marca that the temporaries use. Pronto gets a guardado member that holds this name, and it stays empty when the name was free. I fill it only after the move succeeds, so a non-empty guardado always means that an earlier file is waiting there.

The alternative is to copy each earlier file and let the rename replace the original. That keeps the final name occupied throughout, but it costs extra reading, writing and space, and it needs its own error handling for a half-written copy. Moving within the same folder is cheap and carries a symbolic link along as a link. The price is a short moment in which the final name is empty, and a process killed at that point leaves the earlier file under its .anterior- name. I accept that, because the content is still in the folder.

Folders need care. If a directory appears at a final path after the earlier checks, today's rename fails on it, and that must remain so. Setting the directory aside would succeed, and the run would then quietly displace somebody's folder. I therefore read symlink_status and set aside only something that exists and is not a directory. That call may leave an error code for a free name, so I clear falhou before going on; otherwise every new day would look like a failure.

The undo is a lambda, devolve, which takes the index of the failed day and works backwards from it. A day with a guardado gets that file renamed over its final path, which also replaces the new file if there is one. A day without a guardado loses its new file, but only when its index is below the failed one. The failed day itself never received a new file, so whatever holds its name does not belong to this run and must not be deleted. This matters when the set-aside move itself fails, because the earlier file is then still at its own path.

Take three days whose files I call A, B and C, where the folder holds an earlier A and a directory appears at B's path before the renames. At present A is replaced by the new content, the rename of B fails, the temporaries of B and C are removed, and resultado.arquivos contains A. With the change, the earlier A is set aside, the new A takes its name, and B fails in the same way. Then devolve(1) leaves the directory alone and renames the earlier A back. The message still names B, and arquivos is empty. If there was no earlier A, the new A is simply deleted.

The list of written files has to move as well. Today each path is appended right after its rename, so a failed run returns a partial list. I fill resultado.arquivos in a separate loop once every rename has succeeded, still in day order, and that loop also deletes the set-aside files. If such a deletion fails, the old file stays under its .anterior- name. I do not turn that into an error, because every day is already in place by then.

Putting a file back can fail too, for example if the folder loses its write permission during the run. In that case devolve returns a sentence with the original path and the set-aside path, which is added to the error text after the usual write failure message. When everything is restored the sentence is empty and the message is the same as today. The call to desfaz still covers all of prontos; for days already renamed the temporary no longer exists, so removing it does nothing.

A test can use the progresso callback to create a directory at the second day's final path after that day is written. It should check that the first day's earlier bytes are back, that arquivos is empty, that the directory is still there, and that no .gerando- or .anterior- name remains. A second case without an earlier file should find no first-day file. A successful run over existing files should leave only the final names.

@@ -5,8 +5,8 @@
  * and joins fixed-width records E00 to E21 with CRLF; the text is encoded as Windows-1252 and
  * ended by "EAD". The content is signed with the RSA key that ChaveEAD loads, and the signature in
  * hex is appended; every file is written under a temporary name, and all are renamed only at the
- * end. geraChaveEAD creates such a key, and desfechoECF turns a ResultadoECF into the message the
- * user sees.
+ * end, giving the folder back its earlier files when one of those renames fails. geraChaveEAD
+ * creates such a key, and desfechoECF turns a ResultadoECF into the message the user sees.
  */
 #include "ecf/ArquivoECF.h"
 
@@ -770,15 +770,38 @@
   struct Pronto {
     QString temporario;
     QString caminho;
+    // Where the earlier file of that name waits during the renames; empty when there is none.
+    QString guardado{};
   };
   QList<Pronto> prontos;
-  // Twelve characters of a new UUID keep the temporary names of different runs apart.
+  // Twelve characters of a new UUID keep the temporary and set-aside names of different runs apart.
   const QString marca = QUuid::createUuid().toString(QUuid::Id128).left(12);
   // Removes every temporary written so far, then fails with the given situation.
   const auto desfaz = [&prontos, &falha](SituacaoECF situacao, const QString &motivo) {
     for (const Pronto &pronto : std::as_const(prontos))
       QFile::remove(pronto.temporario);
     return falha(situacao, motivo);
+  };
+  // Undoes the renames when the one of day `falho` fails: an earlier file goes back to its name, over the new
+  // one, and a new file whose name was free is removed. Returns a sentence for each earlier file that could
+  // not be put back, saying where it is.
+  const auto devolve = [&prontos](qsizetype falho) {
+    QString presos;
+    for (qsizetype i = falho; i >= 0; --i) {
+      const Pronto &pronto = prontos.at(i);
+      if (pronto.guardado.isEmpty()) {
+        // The failed day has no new file: whatever holds its name is not of this run.
+        if (i < falho)
+          QFile::remove(pronto.caminho);
+        continue;
+      }
+      std::error_code falhou;
+      std::filesystem::rename(caminhoSistema(pronto.guardado), caminhoSistema(pronto.caminho), falhou);
+      if (falhou)
+        presos += QStringLiteral("\nO arquivo anterior %1 ficou guardado como %2.")
+                      .arg(mostrado(pronto.caminho), mostrado(pronto.guardado));
+    }
+    return presos;
   };
   // The count includes both ends, so a one-day period has a total of 1; progress advances for
   // every day, with or without a file.
@@ -820,20 +843,38 @@
     if (progresso)
       progresso(++feitos, total);
   }
-  // Renames run in day order. On a failure the entries already renamed are dropped from prontos,
-  // so desfaz removes only the temporaries still left. With three files and a failure on the
-  // second, the first stays, the second and third are removed, and the message names the second.
+  // Renames run in day order, each after setting aside the earlier file of that name. With three
+  // files and a failure on the second, the first day gets its earlier file back (or none), the
+  // temporaries are removed, and the message names the second.
   for (qsizetype i = 0; i < prontos.size(); ++i) {
+    Pronto &pronto = prontos[i];
+    const auto destino = caminhoSistema(pronto.caminho);
     std::error_code falhou;
-    std::filesystem::rename(caminhoSistema(prontos[i].temporario), caminhoSistema(prontos[i].caminho), falhou);
+    const auto existente = std::filesystem::symlink_status(destino, falhou);
+    // A free name may leave an error code here, which is no failure.
+    falhou.clear();
+    // A folder stays where it is, and the rename below fails on it.
+    if (std::filesystem::exists(existente) && !std::filesystem::is_directory(existente)) {
+      const QString guardado = pronto.caminho + QStringLiteral(".anterior-") + marca;
+      std::filesystem::rename(destino, caminhoSistema(guardado), falhou);
+      if (!falhou)
+        pronto.guardado = guardado;
+    }
+    if (!falhou)
+      std::filesystem::rename(caminhoSistema(pronto.temporario), destino, falhou);
     if (falhou) {
-      // Only a folder changed meanwhile gets here: the days already renamed keep their new files.
-      prontos.remove(0, i);
+      // Only a folder changed meanwhile gets here.
+      const QString presos = devolve(i);
       return desfaz(SituacaoECF::ErroGravacao,
-                    mensagemFalhaGravacao(prontos.first().caminho, QString::fromStdString(falhou.message())));
+                    mensagemFalhaGravacao(pronto.caminho, QString::fromStdString(falhou.message())) + presos);
     }
-    // The final paths are listed in day order, and their count is what desfechoECF reports.
-    resultado.arquivos << prontos[i].caminho;
+  }
+  // Every day has its name, so the earlier files can go. The final paths are listed in day order,
+  // and their count is what desfechoECF reports.
+  for (const Pronto &pronto : std::as_const(prontos)) {
+    if (!pronto.guardado.isEmpty())
+      QFile::remove(pronto.guardado);
+    resultado.arquivos << pronto.caminho;
   }
   return resultado;
 }
